The segmented control and the world map's button row on the search screen each spell out the same 20-point side margin by hand, although the layout already has a constant for it. The margin should be stated once, so that the two cannot drift apart, with the layout unchanged.

The segmented control and the `buttons` stack each get a leading and a trailing `offsetConstraint` from `LayoutAnchor::containerEdge`, all four with a literal 20. The frame of `segmentTypeSearch` repeats the same margin as an x of 20 and a width of `width - 40`. `SearchLayout` already has `kSideInset = 20`, but none of these lines use it. If someone changes the constant, the control and the button row stay at 20, while whatever is placed with `kSideInset` moves.

I want one small static helper, `insetSides`, that adds the leading and trailing offsets at `kSideInset` and builds both identifiers from a name. `addColumnPart` from `LayoutBuilder.h` also insets both sides, but it always adds a height constraint and names its top offset after the view. The segmented control has no height constraint next to its offsets, and its top offset is called `segmentTop`, so using `addColumnPart` would change the constraints. A helper limited to the two sides avoids that. It takes no inset parameter, because both uses need the same margin.

The constraints have to come out the same. With the name `segment`, the helper gives `segmentLeading` and `segmentTrailing` with constant 20, as now, and `worldButtons` gives `worldButtonsLeading` and `worldButtonsTrailing`. Each call stands where the pair stood, so the order is kept: the control's top offset still comes first, and the row's offsets still fall between its height and bottom constraints. For a root 768 points wide, the control's frame is `Rect(20, 10, 728, 40)` under the present expression, and `768 - 2 * kSideInset` also gives 728. If `kSideInset` became 24, the present lines would still give an x of 20 and a width of 728, while the new ones give 24 and 720, with matching offsets.

The `setSpacing(20)` on the stack is the gap between the two buttons rather than a side margin, so it keeps its literal. A test can look up the four identifiers with `constraintWithIdentifier`, check that each constant is 20 and each anchor is `containerEdge`, and check the control's frame for a known screen width.

@@ -24,15 +24,12 @@
         root.setArrangement(Arrangement::column());
         s.segmentTypeSearch = std::make_shared<SegmentedControl>(std::vector<std::string>{"", "", ""});
         s.segmentTypeSearch->setIdentifier("segmentTypeSearch");
-        s.segmentTypeSearch->setFrame(Rect(20, 10, width - 40, 40));
+        s.segmentTypeSearch->setFrame(Rect(kSideInset, 10, width - 2 * kSideInset, 40));
         s.segmentTypeSearch->setImage(Image::named("magnifyingglass"), 2);
         s.segmentTypeSearch->setSelectedSegmentIndex(0);
         root.addSubview(s.segmentTypeSearch);
         offsetConstraint(root, s.segmentTypeSearch, LayoutAttribute::top, LayoutAnchor::containerEdge, 10, "segmentTop");
-        offsetConstraint(root, s.segmentTypeSearch, LayoutAttribute::leading, LayoutAnchor::containerEdge, 20,
-                         "segmentLeading");
-        offsetConstraint(root, s.segmentTypeSearch, LayoutAttribute::trailing, LayoutAnchor::containerEdge, 20,
-                         "segmentTrailing");
+        insetSides(root, s.segmentTypeSearch, "segment");
 
         auto tabs = addView<View>(root, "viewTabs");
         tabs->setArrangement(Arrangement::overlay());
@@ -59,6 +56,15 @@
     template <class T>
     static std::shared_ptr<T> place(View& tab, const std::string& name, double gap, double height, double inset) {
         return place(tab, std::make_shared<T>(), name, gap, height, inset);
+    }
+
+    // Keeps `item` kSideInset in from both sides of `holder`; the two constraints are called `name`
+    // followed by "Leading" and "Trailing".
+    static void insetSides(View& holder, const std::shared_ptr<View>& item, const std::string& name) {
+        offsetConstraint(holder, item, LayoutAttribute::leading, LayoutAnchor::containerEdge, kSideInset,
+                         name + "Leading");
+        offsetConstraint(holder, item, LayoutAttribute::trailing, LayoutAnchor::containerEdge, kSideInset,
+                         name + "Trailing");
     }
 
     static constexpr double kSideInset = 20;
@@ -122,8 +128,7 @@
         buttons->setSpacing(20);
         buttons->setDistribution(StackDistribution::fillEqually);
         sizeConstraint(tab, buttons, LayoutAttribute::height, 40, "worldButtonsHeight");
-        offsetConstraint(tab, buttons, LayoutAttribute::leading, LayoutAnchor::containerEdge, 20, "worldButtonsLeading");
-        offsetConstraint(tab, buttons, LayoutAttribute::trailing, LayoutAnchor::containerEdge, 20, "worldButtonsTrailing");
+        insetSides(tab, buttons, "worldButtons");
         offsetConstraint(tab, buttons, LayoutAttribute::bottom, LayoutAnchor::containerEdge, 10, "worldButtonsBottom");
         for (auto* button : {&s.btnLocateMe, &s.btnCenterMap}) {
             *button = std::make_shared<Button>();
